The tests for the user and server verbs say little about a program directory that already holds a login and connection settings, which is the usual case once the program is set up. The refusal tests check that no file appears, not that stored files stay as they were. The check that server keeps the last session date would also pass if that date were lost. Please cover a successful user, server and server default run over stored files, cover the refused credentials and destinations there too, and make the date check strict, so that lost user data fails a test.

The two verbs each change one thing, but a run rewrites both files: the exit save writes "kvqt.prs" and then the data file. A mistake in user can therefore damage connection settings, and a mistake in server can damage the login. The tests should start from a directory where there is something to lose, and then look at the parts that the verb is not supposed to set.

The refusal tests show the gap most clearly. After a refused user run they expect that neither "kvqt.prs" nor "kvqt.dat" exists, and after a refused server run they expect that "kvqt.dat" does not exist. These checks are right for an empty directory, but they only detect a file that was created. A refusal that truncated or rewrote an existing file would not be noticed, because no file is there to be harmed.

The second weakness is in the server test, in the line that compares `Date(2024, 1, 5)` with `saved.userInfo.lastsessiondate`. The comparison operators of `Date` treat a null date as equal to every date. `EXPECT_EQ` uses that operator, so the check accepts the stored date and also accepts no date at all. The comment above it says that the field survives the rewrite, yet losing the field is exactly what the check cannot detect.

With concrete values: if server saved a null date, `compare` would return 0, `==` would be true and the present line would pass. When I compare `lastsessiondate.value()` with 20240105 instead, a lost date gives 0 against 20240105 and the test fails. A correctly kept date gives 20240105 on both sides. The new check is stricter than the old one, and it still expects only what the comment already promises.

For the refusals, take the argument "host:0". Today the test runs it on an empty directory, expects exit code 1 and expects no "kvqt.dat". I keep that as it is and then run the same arguments again with both files in place. The exit code must still be 1, and the bytes of both files must equal those read before the run. If a refused run rewrote the stored destination, the second pass would fail while the first would still succeed.

I keep the two passes as separate loops over the same `cases` table. Putting the files in place inside the first loop would mean removing them again before the next case, because the first pass relies on an empty directory. Two loops avoid that cleanup, and the existing checks stay untouched. The second loop does not repeat the check of the message text, since the first one already makes it for each argument.

Comparing bytes is the right measure for a refusal. `RunKvqtConfig` promises that nothing is saved when a change is refused, so even a rewrite with equivalent content would break that promise if it altered a byte. I compare the bytes through `ToHex`, which the file already uses so that a mismatch shows which byte differs. I do not compare a listing of the whole directory, because the promise concerns the two saved files and other files there are not the subject of these tests.

For a successful run, bytes are the wrong measure. The start-up load sets the session date and time in the login record, and it merges the built-in formats into the tree, so both files may legitimately change. There I read the files back with `ReadLoginFile` and `ReadSaved` and check fields. This also keeps the expectations independent of the layout of the data file.

The stored values have to differ from the defaults, otherwise a lost field would look like a kept one. `UserInfo` starts with `commport` 0, `baudrate` 0 and `connection` 4, so I store 3, 9600 and 2. The reserved parts of `LoginRecord` start as zeros, so I fill each with a different byte. The header says that these fields are written back as they were read, which makes them a fair thing to pin down, and a swap between two of them would show as well.

A user run over these files should end with the new number and password, the same reserved fields, and the stored "127.0.0.1 40123" still in `NetworkDestination`. The stored login is "1234" with "secret", and the run sets "demo0vqx" with "demopass", so both values visibly change. I do not check `connection` after user. It probably stays as stored, but the declarations do not say so outright, and the destination together with the other settings already shows that the record was carried over.

A server run is the mirror image. With "[::1]:8000" the destination becomes "::1 8000" and the connection becomes 4, while the number, the password and the reserved fields stay. The present server test has only one statement about the login file, namely that it exists afterwards. A file with an empty number would satisfy that, so the test with a stored login is the one that really protects the user's identification.

The argument "default" needs its own test, because it is the one destination that removes something. A verb that skipped the assignment when the destination text is empty would look correct in a fresh directory and would leave "127.0.0.1 40123" in a used one. I pass the saved text to `ParseDestination` and expect `isDefault`, `kDefaultServerHost` and `kDefaultServerPort`, because what matters is where the next session connects. The login must survive this run too.

The tests share the same stored files and the same checks, so I turn the alias `LoginVerbsTest` into a small fixture derived from `ConfigTest`. The existing tests keep their fixture name and gain only helpers and members. Extending `ConfigTest` itself would impose a stored login on tests of other verbs that have no use for it. Writing the setup out in every test would make it easy for one of them to fall back to a default value unnoticed. The fixture holds `std::string` members, so I also include the `<string>` header directly.

Two details matter for reliable failures. `WriteStoredFiles` asserts that the login file was written, and a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In addition, the session date check belongs in the shared helper and must use `value()` there as well, with a comment giving the reason. Otherwise someone could restore the shorter comparison of two `Date` objects, which reads well and checks less.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "app/datafile/login_record.h"
 #include "config_run.h"
@@ -19,7 +20,59 @@
 using testing::Le32;
 using testing::ToHex;
 
-using LoginVerbsTest = ConfigTest;
+class LoginVerbsTest : public ConfigTest {
+ protected:
+  // Puts a login and connection settings in place. The fields checked below hold something other
+  // than their defaults, so that losing one shows.
+  void WriteStoredFiles() {
+    storedLogin.userNumber = "1234";
+    storedLogin.password = "secret";
+    storedLogin.reserved18.fill(0x18);
+    storedLogin.reserved22.fill(0x22);
+    storedLogin.reserved34.fill(0x34);
+    ASSERT_EQ(0, WriteLoginFile(home.file("kvqt.prs"), storedLogin));
+
+    storedInfo.NetworkDestination = "127.0.0.1 40123";
+    storedInfo.connection = 2;
+    storedInfo.commport = 3;
+    storedInfo.baudrate = 9600;
+    storedInfo.lastsessiondate = Date(2024, 1, 5);
+    home.write("kvqt.dat", EncodeProgramDataFile(storedInfo, Formats()));
+
+    loginBytes = home.read("kvqt.prs");
+    dataBytes = home.read("kvqt.dat");
+  }
+
+  // For a refused change: both files are byte for byte what WriteStoredFiles left.
+  void ExpectStoredFilesUntouched() {
+    EXPECT_EQ(ToHex(loginBytes), ToHex(home.read("kvqt.prs")));
+    EXPECT_EQ(ToHex(dataBytes), ToHex(home.read("kvqt.dat")));
+  }
+
+  // The login file holds this login, and the reserved fields of the stored one.
+  void ExpectLogin(const std::string& number, const std::string& password) {
+    LoginRecord login;
+    ASSERT_EQ(0, ReadLoginFile(home.file("kvqt.prs"), login));
+    EXPECT_EQ(number, login.userNumber);
+    EXPECT_EQ(password, login.password);
+    EXPECT_EQ(storedLogin.reserved18, login.reserved18);
+    EXPECT_EQ(storedLogin.reserved22, login.reserved22);
+    EXPECT_EQ(storedLogin.reserved34, login.reserved34);
+  }
+
+  // The settings that neither user nor server sets.
+  void ExpectOtherSettingsKept(const SavedData& saved) {
+    EXPECT_EQ(0, saved.rc);
+    EXPECT_EQ(storedInfo.commport, saved.userInfo.commport);
+    EXPECT_EQ(storedInfo.baudrate, saved.userInfo.baudrate);
+    // Compared by value, since a null date is == to every date.
+    EXPECT_EQ(20240105, saved.userInfo.lastsessiondate.value());
+  }
+
+  LoginRecord storedLogin;
+  UserInfo storedInfo;
+  std::string loginBytes, dataBytes;
+};
 
 TEST_F(LoginVerbsTest, UserOnAnEmptyDirectoryWritesTheLoginFileAndTheBuiltInFormats) {
   // Fixing the clock fixes the session date and time written into the login file: {2024, 6, 12, 9,
@@ -43,6 +96,18 @@
   // A fresh data file gets the 16 built-in formats.
   EXPECT_EQ(16, saved.formats.count());
   EXPECT_NE(nullptr, saved.formats.findBySymbol("MS"));
+}
+
+TEST_F(LoginVerbsTest, UserReplacesTheLoginAndKeepsTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(WriteStoredFiles());
+  ConfigRun run = Config({"user", "demo0vqx", "demopass"});
+  ASSERT_EQ(0, run.rc) << run.err;
+  ExpectLogin("demo0vqx", "demopass");
+
+  SavedData saved;
+  ReadSaved(saved);
+  ExpectOtherSettingsKept(saved);
+  EXPECT_EQ("127.0.0.1 40123", saved.userInfo.NetworkDestination);
 }
 
 // This overload of RunKvqtConfig takes an input stream and a terminal flag, so standard input is
@@ -118,6 +183,13 @@
     EXPECT_FALSE(home.exists("kvqt.prs"));
     EXPECT_FALSE(home.exists("kvqt.dat"));
   }
+  // Files that are already there stay as they are.
+  ASSERT_NO_FATAL_FAILURE(WriteStoredFiles());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored files, ") + c.number + "/" + c.password);
+    EXPECT_EQ(1, Config({"user", c.number, c.password}).rc);
+    ExpectStoredFilesUntouched();
+  }
 }
 
 TEST_F(LoginVerbsTest, ALoginTheSessionWouldRefuseIsKeptWithAWarning) {
@@ -173,6 +245,13 @@
     EXPECT_NE(std::string::npos, run.err.find("kvqt-config: ")) << run.err;
     EXPECT_FALSE(home.exists("kvqt.dat"));
   }
+  // A stored destination and login stay as they are.
+  ASSERT_NO_FATAL_FAILURE(WriteStoredFiles());
+  for (const char* argument : cases) {
+    SCOPED_TRACE(std::string("stored files, ") + argument);
+    EXPECT_EQ(1, Config({"server", argument}).rc);
+    ExpectStoredFilesUntouched();
+  }
 }
 
 TEST_F(LoginVerbsTest, ServerStoresTheDestinationAndTheInternetConnection) {
@@ -196,10 +275,40 @@
   // Connection 2 is replaced by 4.
   EXPECT_EQ(4, saved.userInfo.connection);
   // Fields that server does not set, such as lastsessiondate, survive the rewrite.
-  EXPECT_EQ(Date(2024, 1, 5), saved.userInfo.lastsessiondate);
+  // Compared by value, since a null date is == to every date.
+  EXPECT_EQ(20240105, saved.userInfo.lastsessiondate.value());
   // The login file is written with it, so that the program runs its command line.
   EXPECT_TRUE(home.exists("kvqt.prs"));
 }
 
+TEST_F(LoginVerbsTest, ServerReplacesTheDestinationAndKeepsTheStoredLogin) {
+  ASSERT_NO_FATAL_FAILURE(WriteStoredFiles());
+  ConfigRun run = Config({"server", "[::1]:8000"});
+  ASSERT_EQ(0, run.rc) << run.err;
+  ExpectLogin("1234", "secret");
+
+  SavedData saved;
+  ReadSaved(saved);
+  ExpectOtherSettingsKept(saved);
+  EXPECT_EQ("::1 8000", saved.userInfo.NetworkDestination);
+  EXPECT_EQ(4, saved.userInfo.connection);
+}
+
+// "default" has to remove the stored destination, not just leave it alone.
+TEST_F(LoginVerbsTest, ServerDefaultReturnsToTheDownloadServer) {
+  ASSERT_NO_FATAL_FAILURE(WriteStoredFiles());
+  ConfigRun run = Config({"server", "default"});
+  ASSERT_EQ(0, run.rc) << run.err;
+  ExpectLogin("1234", "secret");
+
+  SavedData saved;
+  ReadSaved(saved);
+  ExpectOtherSettingsKept(saved);
+  ServerDestination server = ParseDestination(saved.userInfo.NetworkDestination);
+  EXPECT_TRUE(server.isDefault);
+  EXPECT_EQ(kDefaultServerHost, server.host);
+  EXPECT_EQ(kDefaultServerPort, server.port);
+}
+
 }  // namespace
 }  // namespace kvqt::config
